When the program is asked to stop, the progress file can end up without saying so. If the stop is first said while the progress stream is closed, only standard error gets the message, and saying it again once the stream is open writes nothing. A stop recorded with a failed wait is returned but not reported, and one recorded with a failed start is dropped. A stop should reach the progress file in these cases, still at most once there and once on standard error. A stopped child whose wait failed must not come back with result 0.

The stop message has two destinations, the error channel and standard error, but `report_stop` remembers it with one flag, `stop_said`. That flag is set before anything is written and is never cleared. If the first call with a nonzero signal comes while `g_progress.stream` is null, `msg_error` most probably has nowhere to write. The line on standard error still goes out, and the stop then counts as said everywhere. A later call with the stream open returns at the first test, so the progress file never explains why the run ended.

This matters because the stream does not stay open for the whole run: it is closed while a child program appends to the progress file. The main sequence of `plmimport` also calls `report_stop(port::stop_signal())` itself, as a catch-all for stops that ended no child. With one flag, that call cannot make up for an earlier one that reached standard error only.

`run_child` loses stops in a second way. The branches for `stage::stopped` and for an exited child both call `report_child_killed`, but the `wait_failed` branch does not. It keeps `out.stopped` in the returned `child_end`, so `killed()` is true, yet it writes only the two lines about the failed wait. The `start_failed` branch goes further and returns `{result, 0}`, which drops `out.stopped` altogether. The declaration of `child_end` promises that `stopped` covers a stop that came while the child ran or before it could start, so the `start_failed` branch falls short of it.

Take a wait that fails with value 10 after a stop by signal 15, with the stream open. Today the messages are "Error: WaitForSingleObject: Failed" and "Error: Subprocess failed - 10", and the end is 10, 0, 0, 15 with no word about the stop. With the change the same two lines come first, then "Error: Program stopped by signal 15", and the returned values are the same. If the value is 0 instead of 10, the present lines print "Subprocess failed - 0" and return result 0, which `run_process` hands on as a success. The new result is 143, and the failed line prints 143 as well.

That last case needs the rule the exited branch already has: a stopped child with result 0 gets 128 plus the stop signal. I move the rule into a small helper, `with_stop_result`, and use it in both branches, so that the two cannot drift apart. The helper takes a complete `child_end` rather than the outcome, because the wait branch deliberately sets signal and crash to 0 while the exited branch passes them through. The failed-start branch does not need it, since its results run from 101 to 105 and are never 0.

For `report_stop` I split the flag into one for the progress file and one for standard error. The progress flag becomes true only if the stream is open at the time of the call. I set it before calling `msg_error`, because a write that fails can close the stream, and testing the stream afterwards would then give the wrong answer. I still call `msg_error` when the stream is closed, as the present code does on the first call, so whatever the channel does with its own switches is undisturbed.

One alternative is to return early from `report_stop` whenever the stream is closed, leaving the single flag unset. That would silence standard error exactly when it may be the only place left to say the stop, for instance when the progress file could not be opened. Another is to clear the flag when the stream reopens, but that would repeat the line on standard error and tie this state to code elsewhere. Two flags keep the message to at most one appearance in each place.

In example terms, take `report_stop(15)` with the stream closed and then `report_stop(15)` with it open. At present standard error gets one line and the progress file none. With the change the first call writes the line on standard error, and the second writes only the progress message. When the stream is open at the first call, both flags are set together and later calls write nothing, as they do now.

Callers can notice one more thing. An end with a failed start and a recorded stop now has `killed()` true, while its result still names the start failure. I consider that right, because the stop was requested and no usable output exists. In both failure branches the stop line comes after the failure's own message, which matches the order for an exited child. A caller that reports the same end again writes no second stop line once the first reached the progress file.

A test should pin the sequence of closed then open stream: one line on standard error, one in the progress file, and silence from a third call. The flags last for the whole process, so that test probably needs a process of its own or must run before any other test that reports a stop. Failed waits and failed starts with a stop are harder to provoke, because `run_child` calls `port::run_command_line` directly. Those branches will probably rest on review, while existing tests of exited and stopped children should still hold.

@@ -4,8 +4,9 @@
  * stream is open. Results are the child's exit code, 128 plus a stop signal, 101 to 105 for a
  * failed start, or the wait's error value. The file also finds programs in the bin folder under
  * QL_INST and checks a command line before it is started: words holding characters that would
- * re-split arguments or expand variables, and lines longer than their program accepts. A
- * file-level flag lets the program-stop message appear at most once per process.
+ * re-split arguments or expand variables, and lines longer than their program accepts. Two
+ * file-level flags let the program-stop message appear at most once per process in the progress
+ * file and at most once on standard error.
  */
 #include "runtime/child_process.h"
 
@@ -23,8 +24,17 @@
 
 namespace {
 
-// The stop is said once, however many children it ends or keeps from starting.
-bool stop_said = false;
+// The stop is said once in each place, however many children it ends or keeps from starting. The
+// places are told apart because the progress stream may be closed when the stop is first said.
+bool stop_said_in_progress = false;
+bool stop_said_on_stderr = false;
+
+// `end` with a result that is a failure when a stop cut the child short: 128 plus the stop signal
+// in place of 0, e.g. 143 for 15. Any other result stays.
+child_end with_stop_result(child_end end) {
+  if (end.stopped != 0 && end.result == 0) end.result = 128 + end.stopped;
+  return end;
+}
 
 }  // namespace
 
@@ -34,16 +44,22 @@
   if (end.signal != 0) msg_error("Error: Subprocess killed by signal %d\n", end.signal);
   else if (end.crash != 0) msg_error("Error: Subprocess crashed with exception 0x%08X\n", static_cast<unsigned>(end.crash));
   // Called for every end, also for one neither killed nor crashed; report_stop itself ignores 0
-  // and any stop already said.
+  // and passes over each place where a stop was said already.
   report_stop(end.stopped);
 }
 
 void report_stop(int signal) {
-  // stop_said is set before anything is written and never cleared, so any later call with a
-  // nonzero signal writes nothing for the rest of the process.
-  if (signal == 0 || stop_said) return;
-  stop_said = true;
-  msg_error("Error: Program stopped by signal %d\n", signal);
+  if (signal == 0) return;
+  if (!stop_said_in_progress) {
+    // Only a call made while the stream is open counts as said in the progress file, so a stop
+    // first said while it is closed can still be said there later. The stream is tested before
+    // the write, because a write that fails closes it.
+    stop_said_in_progress = g_progress.stream != nullptr;
+    msg_error("Error: Program stopped by signal %d\n", signal);
+  }
+  // Standard error is always there: the first call says the stop, and no later one repeats it.
+  if (stop_said_on_stderr) return;
+  stop_said_on_stderr = true;
   // Flushing stdout first keeps earlier console output ahead of the stderr line where both reach
   // one terminal.
   std::fflush(stdout);
@@ -90,23 +106,28 @@
         if (text) msg_text(channel::error, text);
         else msg_error("Error: CreateProcess: Unknown return %d\n", out.value);
       }
-      // Signal, crash and stopped stay 0 here, so killed() is false for a child that never
-      // started.
-      return {result, 0};
-    }
-    case stage::wait_failed:
+      // Signal and crash stay 0 for a child that never started. A stop recorded with the failed
+      // start is kept: killed() is then true, while the result still names the start's failure.
+      const child_end end{result, 0, 0, out.stopped};
+      if (open) report_child_killed(end);
+      return end;
+    }
+    case stage::wait_failed: {
+      // The wait's value becomes the result, unless it is 0 and a stop came during the wait; the
+      // stop is kept, while signal and crash are 0.
+      const child_end end = with_stop_result({out.value, 0, 0, out.stopped});
       if (open) {
         msg_error("Error: WaitForSingleObject: Failed\n");
-        msg_error("Error: Subprocess failed - %d\n", out.value);
+        msg_error("Error: Subprocess failed - %d\n", end.result);
+        // Only a stop can be left to report here; it follows the failed line.
+        report_child_killed(end);
       }
-      // The wait's value becomes the result; a stop that came during the wait is kept, while
-      // signal and crash are 0.
-      return {out.value, 0, 0, out.stopped};
+      return end;
+    }
     case stage::exit_code_failed:
     case stage::exited: {
-      child_end end{out.value, out.signal, out.crash, out.stopped};
       // A child that a stop cut short failed, even when it exited with 0 as the stop came.
-      if (end.stopped != 0 && end.result == 0) end.result = 128 + end.stopped;
+      const child_end end = with_stop_result({out.value, out.signal, out.crash, out.stopped});
       // Placed after the stop adjustment, so a stopped child that exited 0 is reported as failed
       // with 128 plus the stop signal, e.g. 143 for 15.
       if (open && end.result != 0) msg_error("Error: Subprocess failed - %d\n", end.result);
